Showing a chat line's time on the graph should leave its marker visible, but the check for "already in view" is wrong at the right edge. A time that falls on the first pixel column past the image counts as visible, so the view stays and the marker cannot be seen. A time in the last, partly visible second can count as outside, so the view jumps needlessly. When the image is narrower than the name column, the view even moves past the marker, and the reported range of visible seconds ends before it starts. Please correct these cases.

`showTime` sets `markerTime` and then decides whether the view has to move. It takes that decision from `visibleSeconds`: if `time >= start && time <= end`, it repaints and returns. Otherwise it moves the view so that the marker sits half the visible span after the left edge. The main window passes a chat line's time to this method, so a wrong decision means that the user either does not see the marker or loses the view they had.

The cause is the precision of `end`. It comes from `secondAtPixel(graph_, graph_.layout.imageWidth)`, which converts a pixel to log time and truncates the result to a whole second, that is, to a multiple of 100 cs. The pixel it starts from is also one past the last column, because an image of width W has the columns 0 to W - 1. So `end` is slightly too late when the truncation drops nothing, and it can be too early when the truncation drops a good part of a second.

For the first error, take a name column of 100 pixels, an `imageWidth` of 800, a zoom of 50 cs per pixel and a view start of 1000. The plot is 700 pixels wide and `end` is 36000. For a time of 36000 the present comparison holds, so the method just repaints. However, `pixelOfTime` gives 800 for that time, which lies off the image. With the new check, 800 is not below 800, so the view moves: half the span is 17500, the new start is 18500, and the marker lands at pixel 450.

For the second error, take the same name column and view start with a zoom of 10 and an `imageWidth` of 809. The right edge converts to 8090 and is truncated to 8000. A time of 8060 is therefore treated as outside today, and the view jumps, although the marker's pixel is 806 and already on the image. Under the new check 806 is below 809, so the view stays and the graph is just repainted.

I want the right edge decided by the pixel at which the time falls. `pixelOfTime` already does this conversion and takes the name column into account, and I expect the paint to place the marker with the same function, though that still has to be checked. Adjusting the existing comparison to `time < end` would cure the first example but make the second error more frequent, since even more of the last second would be rejected. On the left I keep comparing with the time itself. `viewStart` is always a whole second, so it equals the `start` used today, and a time shortly before it does not slip in through rounding to the first column.

The third problem is an image that is narrower than the name column, for instance before it has received a size. With an `imageWidth` of 0, a name column of 100, a zoom of 50 and a view start of 1000, `end` becomes -4000. Half of `end - start` is then -2500, and subtracting it from a marker at 9000 gives a view start of 11500. The marker ends up to the left of the view, which is the opposite of what the method is meant to do.

I correct that in `visibleSeconds` by never letting `end` fall below `start`, instead of clamping the span inside `showTime`. An inverted range is of no use to any caller, and the method is public. In the example the range becomes 1000 to 1000, half the span is 0, and the view starts at 9000 with the marker at its left edge. The one difference for a caller is in this degenerate case: a time exactly equal to `start` now lies within the range, where formerly no time did.

I leave the truncation in `visibleSeconds` as it is. Its result is a range of whole seconds, and other users of that range probably rely on it. It also remains good enough for centring, because `setViewStart` truncates the start to a whole second anyway. The span is consequently needed after the check has failed, so I compute it there and not at the top of the method.

One limit remains. Since the view starts at whole seconds, a plot that covers merely a second or two can still place a marker away from its middle, or occasionally off its right edge. Curing that would need view starts finer than a second, and the rest of the graph probably depends on them being whole.

A test should use a fixed layout and pin down both sides of the right edge: a time whose pixel is `imageWidth - 1` keeps `viewStart`, while one whose pixel is `imageWidth` moves it. A third case should call `showTime` with an image narrower than the name column and expect a view start no later than the marker, together with an `end` from `visibleSeconds` that is not below `start`.

@@ -4,7 +4,8 @@
  * the returned GraphEffects to handle, which carries them out. The view state works on the same
  * record and calls back through the ViewGraph methods, such as rebuildView and centreSelection. A
  * resize just marks the graph and arms the idle timer; idle then does the rebuild. For a new log,
- * startLog has to come before firstView.
+ * startLog has to come before firstView. Whether a single time is in view is decided by its pixel
+ * column; the range of visibleSeconds is in whole seconds and too coarse for that at the right edge.
  */
 #include "graph/GraphControl.h"
 
@@ -20,6 +21,22 @@
 #include <cassert>
 
 namespace osk {
+
+namespace {
+
+// True when a line at `time` falls on the plot, which begins at viewStart and whose last column is
+// imageWidth - 1. The right edge is compared in pixels: the last second in view is usually cut off
+// somewhere in the middle, so a comparison of whole seconds would be wrong on either side of it.
+// The left edge is a whole second itself and is compared as a time, so that rounding to a pixel
+// does not let in a time just before it.
+// An image without room for the plot shows no time at all: every time from viewStart on then has a
+// pixel at or past imageWidth.
+bool timeInPlot(const Graph& graph, int32_t time) {
+    if (time < graph.g.viewStart) return false;
+    return pixelOfTime(graph, time) < graph.layout.imageWidth;
+}
+
+} // namespace
 
 GraphControl::GraphControl(Graph& graph, ViewState& view, SceneSource scene, GraphOutput& out,
                            const Templates* templates)
@@ -257,14 +274,20 @@
 
 void GraphControl::showTime(int32_t time) {
     if (!acting()) return;
+    graph_.g.markerTime = time;
+    if (timeInPlot(graph_, time)) {
+        // The marker can be seen where it is, so the user keeps the view.
+        out_.repaint();
+        return;
+    }
+    // Outside: the marker in the middle of the view. Whole seconds are enough here, because
+    // setViewStart truncates the start to one anyway.
     int32_t start = 0, end = 0;
     visibleSeconds(start, end);
-    graph_.g.markerTime = time;
-    if (time >= start && time <= end) return out_.repaint();
-    // Outside: the marker in the middle of the view.
     const int64_t half = int64_t(end - start) / 2;
     // Half the visible span before the marker: with 1000 to 3000 in view, a marker at 9000 asks
-    // for a start of 8000.
+    // for a start of 8000. Without room for the plot the span is 0 and the view starts at the
+    // marker's second.
     setViewStart(graph_, view_.log(), int64_t(time) - half);
     viewChanged();
     view_.refreshWindow();
@@ -318,7 +341,9 @@
     // The time area begins where the name column ends, so the column's width is the pixel of the
     // first visible time.
     start = secondAtPixel(graph_, graph_.layout.nameColumnWidth);
-    end = secondAtPixel(graph_, graph_.layout.imageWidth);
+    // An image narrower than the name column has its right edge before that pixel. The range is
+    // then empty at start; it never runs backwards.
+    end = std::max(start, secondAtPixel(graph_, graph_.layout.imageWidth));
 }
 
 // --- the pipeline's graph side
